The markup cascade tests leave parts of the documented contract without a check. No case puts class, id and descendant rules in competition, passes `textColor` down from a parent, fills placeholders more than one level below the node, or calls `SimpleSelectorMatches` directly. Only some name and state pairs, transition property names and easing words are tried, and language values never reach beyond the basic plane. Please extend the tests to cover these areas, along with included markup and folder paths, so that a regression in them shows up here. The program's behaviour and the existing checks stay as they are.

The library side of this work is already settled. `markup_cascade.h`, `markup_values.h` and `markup_language.h` state what each function promises, and the tests should hold the functions to it. Several of those promises have no check behind them, so an implementation could drift from its own header while this suite stays green. I therefore take the headers as the source of every new expectation and leave the program alone.

The most important gap is precedence among the strong rules. The comment above the first cascade test says that class and id rules override the node's own attribute, and that test checks each kind separately. The header says more: class, id and descendant rules form one group in which a later rule beats an earlier one. That differs from the CSS habit of ranking an id above a class, so someone could plausibly "correct" it by adding specificity.

Two inputs make the point for a label with class `k`, id `name` and its own `width` of 1. With `#name { width: 2; } .k { width: 3; }` the width is 3, because the class rule comes last. With the two rules swapped, it is 2. An implementation with CSS specificity would give 2 both times, so the pair pins down the order, whereas either case alone would leave room for doubt.

The same table covers `HBox Label { width: 4; }`, which beats the label's own width although it is built only from element names. It also places an element rule after a class rule, and a hover rule both alone and after a class rule. With only `.k:hover` present the width stays 1, because state rules are left out of the cascade. A final pair of checks confirms that a class rule and an id rule setting different properties are merged.

These checks keep asking for one attribute under one style text, so I add a small helper, `Cascaded`, that chains `Rules`, `EffectiveAttributes` and `Get`. I could write the chain out each time, but then the style text and the expected value get lost among the calls. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check.

For descendants, the existing cases already include a chain that fails because an ancestor is missing. I add one whose ancestors are all present in the right order, `VBox HBox Label`, and one with the same names in the wrong order, `HBox VBox Label`. The first gives 5 and the second gives `<absent>`. A third case, `#sidebar HBox`, names only the ancestors and must not reach the label inside them.

`SimpleSelectorMatches` is public, so it deserves a table of its own rather than coverage only through the cascade. The table compares a panel that has a class and an id with a bare panel. The near misses matter most here: `.car` and `.cards` catch a prefix comparison, while `.c1` and `#card` catch a mix-up between the two attributes. I leave out a selector that is only `.` or `#`, because the header does not say what it means for a node without that attribute.

In the inheritance test, the lines around the end show that a child's own `fontSize` of 9 stays and that an element rule comes before inheritance. What is missing is the positive case for `textColor`, the second property the header lists, so a parent with `1,0,0` now has to pass it on. I also check that a class rule beats the inherited value, and that a class rule which sets only `width` still lets `fontSize` 12 through.

The state selector table lists individual pairs, and a hand-written list easily omits one. I prefer a small product: three name forms, three suffixes and three actual states, where the expected result is simply whether the two states are equal. For example, `#c1:disabled` must match `kDisabled` and fail for both `kHover` and `kPressed`. A node with another type, class and id must match none of these selectors, which rules out an implementation that looks only at the suffix.

Placeholder substitution walks a tree, so I use one that is three levels deep and has two branches. The names are one character long on purpose: `{props.x}` is exactly 9 bytes and `{item.x}` exactly 8, the shortest lengths the header allows. A comparison that is off by one would leave them as written. The props pass must also leave `{item.x}` for the item pass that follows.

Two further details of substitution are easy to break. A prop whose value is itself `{props.x}` is inserted as it stands and not expanded again, since each attribute value is replaced once. A prop with an empty value still replaces its placeholder, because the header asks whether the key exists and not whether its value has content. Reading the result through `Get` separates that empty string from an absent attribute.

For included files, comparing strings shows the wrapping but not that the result is usable. I parse a bare element behind a byte-order mark and look at its root, attribute and child, and I also check that the mark is removed when the text already has its own `<ui`. `DirectoryOf` gets the mixed separators in the opposite order, a trailing separator, a leading one and an empty path. The path `/c.ui` gives an empty folder, because the separator itself is excluded.

The transition numbers are plain integers that the animation code probably relies on, so a reordering should fail loudly. The new test walks the nine property names from 0 to 8 and checks the four easing words, including an explicit `ease-out`. It also fixes a surprising reading: in `opacity linear` the second word takes the place of the duration, so the duration is 0 and the easing falls back to 5. The list around that entry has an empty entry, an unknown property and a trailing comma, and only `width` and `opacity` survive, in that order.

For language tables, the last present check shows that empty text clears the table, and I add the stronger case where other text replaces it. Values may contain `#` and `;`, a key with a leading space before `#` is not a comment, and a value of spaces becomes empty. `TranslateKey` must return that empty text rather than fall back to the key. A character outside the basic plane must become two units, D83D and DE00, even where `wchar_t` is wider, which matters because these tests run both on Windows and natively.

@@ -38,6 +38,13 @@
 std::string Get(const MarkupAttrs& a, const std::string& name) {
   auto it = a.find(name);
   return it == a.end() ? "<absent>" : it->second;
+}
+
+// One attribute of the node after the cascade of the style text, for cases that look at a single
+// property.
+std::string Cascaded(const UiNode& node, const std::string& styleText, const std::string& name,
+                     const std::vector<const UiNode*>& ancestors = {}) {
+  return Get(EffectiveAttributes(node, Rules(styleText), ancestors), name);
 }
 
 // Class and id rules override the node's own attribute, but an element-type rule only fills an
@@ -50,6 +57,32 @@
   EXPECT_EQ(Get(EffectiveAttributes(Node("HBox"), Rules("HBox { gap: 4; }"), {}), "gap"), "4");
   EXPECT_EQ(Get(EffectiveAttributes(Node("HBox", {{"id", "bar"}, {"gap", "8"}}), Rules("#bar { gap: 2; }"), {}), "gap"),
             "2");
+}
+
+// Class, id and descendant rules form one group without CSS specificity: the last one in the text
+// wins, and each of them beats the label's own width of 1. State rules take no part.
+TEST(MarkupCascade, ClassIdAndDescendantRulesShareOneOrder) {
+  const UiNode box = Node("HBox");
+  const UiNode label = Node("Label", {{"class", "k"}, {"id", "name"}, {"width", "1"}});
+  struct Case {
+    const char* style;
+    const char* width;
+  };
+  const Case cases[] = {
+      {"#name { width: 2; } .k { width: 3; }", "3"},
+      {".k { width: 3; } #name { width: 2; }", "2"},
+      {"HBox Label { width: 4; }", "4"},
+      {"HBox Label { width: 4; } .k { width: 3; }", "3"},
+      {"#name { width: 2; } HBox Label { width: 4; }", "4"},
+      {".k { width: 3; } Label { width: 5; }", "3"},
+      {".k:hover { width: 6; }", "1"},
+      {".k { width: 3; } .k:hover { width: 6; }", "3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cascaded(label, c.style, "width", {&box}), c.width) << c.style;
+  // Rules that set different properties add up.
+  const std::string both = ".k { width: 3; } #name { gap: 2; }";
+  EXPECT_EQ(Cascaded(label, both, "width"), "3");
+  EXPECT_EQ(Cascaded(label, both, "gap"), "2");
 }
 
 // Among element rules the first one to set a property wins (fontSize 10 beats the later 20), while
@@ -79,6 +112,9 @@
       {"#sidebar Label { width: 5; }", deep, "5"},
       {"#sidebar   Label { width: 5; }", deep, "5"},
       {"#sidebar VBox Label { width: 5; }", deep, "<absent>"},
+      {"VBox HBox Label { width: 5; }", deep, "5"},
+      {"HBox VBox Label { width: 5; }", deep, "<absent>"},  // the right names in the wrong order
+      {"#sidebar HBox { width: 5; }", deep, "<absent>"},    // names the parent, not the label
       {"#other Label { width: 5; }", deep, "<absent>"},
       {"#sidebar Label { width: 5; }", {}, "<absent>"},
       {"Button, Label { width: 6; }", {}, "6"},
@@ -91,6 +127,27 @@
   // ":hover" rules are left out of the cascade, and type names are case-sensitive.
   for (const Case& c : cases) {
     EXPECT_EQ(Get(EffectiveAttributes(label, Rules(c.style), c.ancestors), "width"), c.width) << c.style;
+  }
+}
+
+// One simple selector against a panel with class and id and against a bare one. Prefixes, longer
+// names, another case and a class name used as an id (or the reverse) do not match.
+TEST(MarkupCascade, SimpleSelectorsNameClassIdOrType) {
+  const UiNode card = Node("Panel", {{"class", "card"}, {"id", "c1"}});
+  const UiNode bare = Node("Panel");
+  struct Case {
+    const char* selector;
+    bool matchesCard;
+    bool matchesBare;
+  };
+  const Case cases[] = {
+      {"Panel", true, true},   {".card", true, false},   {"#c1", true, false},  {"panel", false, false},
+      {"Pan", false, false},   {".car", false, false},   {".cards", false, false}, {"#c", false, false},
+      {"#c11", false, false},  {".c1", false, false},    {"#card", false, false},  {"card", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleSelectorMatches(c.selector, card), c.matchesCard) << c.selector;
+    EXPECT_EQ(SimpleSelectorMatches(c.selector, bare), c.matchesBare) << c.selector;
   }
 }
 
@@ -118,6 +175,14 @@
   EXPECT_EQ(Get(EffectiveAttributes(Node("Label", {{"fontSize", "9"}}), {}, {&outer}), "fontSize"), "9");
   // Element rules come before inheritance.
   EXPECT_EQ(Get(EffectiveAttributes(label, Rules("Label { fontSize: 20; }"), {&outer}), "fontSize"), "20");
+  // textColor passes down too, unless the child has its own or gets one from a class rule.
+  const UiNode tinted = Node("VBox", {{"textColor", "1,0,0"}, {"fontSize", "12"}});
+  const UiNode styled = Node("Label", {{"class", "k"}, {"textColor", "0,1,0"}});
+  EXPECT_EQ(Get(EffectiveAttributes(label, {}, {&tinted}), "textColor"), "1,0,0");
+  EXPECT_EQ(Get(EffectiveAttributes(styled, {}, {&tinted}), "textColor"), "0,1,0");
+  EXPECT_EQ(Cascaded(styled, ".k { fontSize: 20; }", "fontSize", {&tinted}), "20");
+  // A class rule that leaves fontSize alone does not stop the inheritance.
+  EXPECT_EQ(Cascaded(styled, ".k { width: 5; }", "fontSize", {&tinted}), "12");
 }
 
 // A selector matches only when it is a single selector naming the card by class, id or type with
@@ -138,6 +203,26 @@
       {"hover", WidgetState::kHover, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StateSelectorMatches(c.selector, c.state, card), c.matches) << c.selector;
+
+  // Each way to name the card works with each state and answers for that state alone; a node with
+  // another type, class and id matches none of them.
+  const UiNode other = Node("VBox", {{"class", "row"}, {"id", "c2"}});
+  struct State {
+    const char* suffix;
+    WidgetState state;
+  };
+  const State states[] = {
+      {":hover", WidgetState::kHover}, {":pressed", WidgetState::kPressed}, {":disabled", WidgetState::kDisabled}};
+  for (const char* name : {"Panel", ".card", "#c1"}) {
+    for (const State& named : states) {
+      const std::string selector = std::string(name) + named.suffix;
+      for (const State& actual : states) {
+        EXPECT_EQ(StateSelectorMatches(selector, actual.state, card), named.state == actual.state)
+            << selector << " against " << actual.suffix;
+      }
+      EXPECT_FALSE(StateSelectorMatches(selector, named.state, other)) << selector;
+    }
+  }
 }
 
 TEST(MarkupCascade, PlaceholdersReplaceWholeValuesOnly) {
@@ -162,10 +247,43 @@
   EXPECT_EQ(item.attrs["tooltip"], "{props.name}");
 }
 
+// Both passes reach every level of the tree. The one-letter names make the shortest placeholders
+// there are; an inserted value is not expanded again, and an empty one still replaces.
+TEST(MarkupCascade, PlaceholdersAreFilledOnceAtEveryDepth) {
+  const UiNode leaf = Node("Label", {{"text", "{props.x}"}, {"tooltip", "{item.x}"}});
+  UiNode box = Node("HBox", {{"id", "{props.id}"}});
+  box.children.push_back(leaf);
+  UiNode root = Node("VBox", {{"text", "{props.chain}"}, {"title", "{props.empty}"}});
+  root.children.push_back(box);
+  root.children.push_back(leaf);
+
+  SubstituteProps(root, {{"x", "1"}, {"id", "bar"}, {"chain", "{props.x}"}, {"empty", ""}});
+  EXPECT_EQ(Get(root.attrs, "text"), "{props.x}");
+  EXPECT_EQ(Get(root.attrs, "title"), "");
+  EXPECT_EQ(Get(root.children[0].attrs, "id"), "bar");
+  EXPECT_EQ(Get(root.children[0].children[0].attrs, "text"), "1");
+  EXPECT_EQ(Get(root.children[0].children[0].attrs, "tooltip"), "{item.x}");
+  EXPECT_EQ(Get(root.children[1].attrs, "text"), "1");
+
+  SubstituteItem(root, {{"x", "2"}});
+  EXPECT_EQ(Get(root.attrs, "text"), "{props.x}");
+  EXPECT_EQ(Get(root.children[0].children[0].attrs, "tooltip"), "2");
+  EXPECT_EQ(Get(root.children[1].attrs, "tooltip"), "2");
+}
+
 TEST(MarkupCascade, IncludedTextIsWrappedUnlessItMentionsUi) {
   EXPECT_EQ(IncludeMarkup("<VBox/>"), "<ui version=\"1\"><VBox/></ui>");
   EXPECT_EQ(IncludeMarkup("\xEF\xBB\xBF<VBox/>"), "<ui version=\"1\"><VBox/></ui>");
   EXPECT_EQ(IncludeMarkup("<ui><VBox/></ui>"), "<ui><VBox/></ui>");
+  EXPECT_EQ(IncludeMarkup("\xEF\xBB\xBF<ui><VBox/></ui>"), "<ui><VBox/></ui>");
+  // The wrapped text parses, with the bare element as the root of the document.
+  UiDocument bare;
+  std::string bareError;
+  ASSERT_TRUE(ParseUiMarkup(IncludeMarkup("\xEF\xBB\xBF<VBox id=\"v\"><Label/></VBox>"), bare, bareError)) << bareError;
+  EXPECT_EQ(bare.root.type, "VBox");
+  EXPECT_EQ(Get(bare.root.attrs, "id"), "v");
+  ASSERT_EQ(bare.root.children.size(), 1u);
+  EXPECT_EQ(bare.root.children[0].type, "Label");
   // The "<ui" test looks at the raw text, so a mention inside an XML comment stops the wrapping
   // and parsing then fails because the root is not <ui>.
   const std::string commented = IncludeMarkup("<!-- not a <ui here --><VBox/>");
@@ -177,6 +295,10 @@
   // empty.
   EXPECT_EQ(DirectoryOf(L"a/b\\c.ui"), L"a/b");
   EXPECT_EQ(DirectoryOf(L"c.ui"), L"");
+  EXPECT_EQ(DirectoryOf(L"a\\b/c.ui"), L"a\\b");
+  EXPECT_EQ(DirectoryOf(L"a/b/"), L"a/b");
+  EXPECT_EQ(DirectoryOf(L"/c.ui"), L"");
+  EXPECT_EQ(DirectoryOf(L""), L"");
 }
 
 // Each comma-separated entry reads a property, then an optional duration, then an optional easing
@@ -215,6 +337,35 @@
   EXPECT_TRUE(ParseTransitions("colour 100ms").empty());
   EXPECT_TRUE(ParseTransitions("").empty());
   EXPECT_EQ(ParseTransitions("spin, opacity").size(), 1u);
+}
+
+// The property names stand in the order of their numbers, 0 to 8.
+TEST(MarkupTransitions, EveryPropertyAndEasingWordHasItsNumber) {
+  int number = 0;
+  for (const char* property :
+       {"opacity", "posX", "posY", "width", "height", "bgColorR", "bgColorG", "bgColorB", "bgColorA"}) {
+    const auto specs = ParseTransitions(property);
+    ASSERT_EQ(specs.size(), 1u) << property;
+    EXPECT_EQ(specs[0].property, number++) << property;
+  }
+  struct Easing {
+    const char* word;
+    int easing;
+  };
+  const Easing easings[] = {{"linear", 0}, {"ease-in", 4}, {"ease-out", 5}, {"ease-in-out", 6}};
+  for (const Easing& e : easings) {
+    const auto specs = ParseTransitions(std::string("opacity 100ms ") + e.word);
+    ASSERT_EQ(specs.size(), 1u) << e.word;
+    EXPECT_EQ(specs[0].easing, e.easing) << e.word;
+  }
+  // Empty and unknown entries drop out and the rest keep their order. The second word is always
+  // the duration, so "opacity linear" has an unreadable duration and no easing.
+  const auto list = ParseTransitions("width 10ms,,spin 20ms,opacity linear,");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].property, 3);
+  EXPECT_EQ(list[1].property, 0);
+  EXPECT_FLOAT_EQ(list[1].durationMs, 0);
+  EXPECT_EQ(list[1].easing, 5);
 }
 
 // Lines starting with # or ; are skipped, as are lines with no "=" or an empty key. The key keeps
@@ -244,5 +395,23 @@
   EXPECT_TRUE(t.empty());
 }
 
+// Comment marks count only as the first byte of a line, and a character outside the basic plane
+// becomes two UTF-16 units even where wchar_t is wider.
+TEST(MarkupLanguage, CommentMarksWideTextAndReplacement) {
+  LanguageTable t;
+  ParseLanguageText("color = #fff; bold\nblank =   \n\n\r\n #key=kept\nsmile=\xF0\x9F\x98\x80\n", t);
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t["color"], L"#fff; bold");
+  EXPECT_EQ(t[" #key"], L"kept");
+  EXPECT_EQ(t["smile"], L"\xD83D\xDE00");
+  // An empty text is still a translation; only a missing key stands for itself.
+  EXPECT_EQ(TranslateKey(t, "blank"), L"");
+  EXPECT_EQ(TranslateKey(t, "\xE4\xB8\xAD"), L"\x4E2D");
+  // A second text replaces the entries of the first.
+  ParseLanguageText("other=1", t);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(TranslateKey(t, "color"), L"color");
+}
+
 }  // namespace
 }  // namespace ui
